A user who types over the selected text of a field, or deletes too much, has no way to get the old text back. The field editor lays a real entry or text view over the view, but Control+Z does nothing there unless a menu or the client takes the key.

Control+Z should take back the user's last change, a typed word at a time. Control+Shift+Z or Control+Y should make it again. Both should be reported to the client like typing. Menu equivalents and the client keep first refusal, different text set by code starts afresh, and password fields stay without undo.

A key press in the field editor goes to `OnKeyPress`. The window's menu key equivalents have had their chance by the time the code reaches the end of that function. There it calls `client.key` and returns that answer, so a key that the client declines falls through to GTK. The widgets are GTK 3's entry and text view, and neither has an undo of its own. Control+Z therefore ends in nothing, unless a menu or the client claims it.

The loss is easy to run into. The canvas opens its text entry with the whole initial text selected, so the first key typed replaces everything. Suppose the field holds "0.5" and the user types "7" by mistake. `ReportChange` sets `model` to "7" and passes "7" with the offsets 1 and 1 to `changed`. Nothing in the session remembers "0.5" after that. Pressing Control+Z leaves the field at "7".

The history could belong to each client, since clients see keys and receive every change. That would mean writing the same code for the canvas entry and for both kinds of sash edit control. It would also spread the knowledge of how a turn's signals form one user action. The session already gathers that action into one report, so `ReportChange` is the natural place to record it. The old text is still in `model` there, and the new text is in the widget.

I record differences instead of whole snapshots. A multi-line field may hold a long text, and a full copy per change would be wasteful. A `Step` holds a byte offset, the bytes removed there and the bytes inserted. Undo swaps the inserted bytes for the removed ones, and redo does the reverse. The history keeps at most 200 steps and drops the oldest one beyond that. Steps only move between the two stacks, and a new change clears the redo stack, so the two together stay within that limit.

A plain common-prefix comparison would put some steps in the wrong place. Take "aaa" with the caret at 0 and one more "a" typed. The prefix would match all three characters and place the insertion at 3, so undo would leave the caret at the end. After typing or deleting, the caret sits at the end of the change, so I match the common suffix first and no further back than the caret. Here the text is "aaaa" with the caret at 1. The suffix is 3 bytes, the offset is 0, and undo puts the caret back at 0.

The comparison works on bytes, so it can split a character. Replacing "é" with "è" shares the first byte, and the step holds only the second. That is harmless for the text, because putting the bytes back rebuilds the whole valid string. The caret is safe too. `Show` turns the byte offset into a character offset, and `KIT_Utf8ShownCharCount` counts a character that the offset lies in as whole. The offsets reported afterwards come from `SelectionOf`, so they lie on character boundaries.

Undoing one letter at a time would be tedious, so neighbouring single-character steps are joined. An insertion joins the last step when it starts exactly where that one's inserted text ends. A new step begins when the last one ends in a space, tab or newline and the next character is none of these. Typing "ab cd" into an empty field gives the steps "ab " and "cd". The first Control+Z reports "ab " with the offsets 3 and 3, and the second reports the empty text. Runs of Backspace or Delete join in the same way, while a longer paste stays a step of its own.

The "0.5" case now works as a user expects. Typing "7" over the selection records the offset 0, "0.5" as removed and "7" as inserted. Typing "2" next joins that step, which then has "72" as inserted. One Control+Z shows "0.5" and calls `changed` with "0.5", 3, 3. Control+Shift+Z brings back "72" with 2, 2. The caret goes to the end of the restored text, and I do not try to restore the old selection.

The undo goes through `Show`, which sets `settingByCode` while it works, so `OnChanged` schedules no second report. The client is then told directly, because taking back a change is something the user did, and the client's own copy would go stale without the call. `Show` also means that the limits on typed characters do not get in the way. The restored text was in the field before, perhaps set by code that those limits do not bind. In a text view I also scroll the insertion mark into view, since replacing the whole buffer can move the view.

Text that is not UTF-8 needs one decision. The client's bytes may hold a lone 0xE9, which the widget shows as "é". The first user change already turns the model into UTF-8, so I take the old text in its shown form before comparing. Undoing back to the start then reports "é" as two bytes of UTF-8, not the original byte. That agrees with the rule in the class's header comment that what the user changed is reported as UTF-8.

`SetText` needs care, because a client may call it from inside `changed`. If the given text equals `model`, only the selection may differ and the recorded steps still fit, so the history stays. If it differs, the recorded offsets no longer describe the text, and both stacks are cleared. A client that reformats each entry therefore loses the history at that point. I prefer that to replaying a step onto text it was not recorded from.

The order of keys matters to callers. The client still sees Control+Z before the editor does, and a true answer still consumes it. The client may also end the editing from that call, so I check `Alive` again before touching the session. When there is nothing to undo or redo, the function answers false and the key goes on to GTK as it does today. The comparison uses GTK's default modifier mask, so Num Lock and Caps Lock do not interfere, and the key value is lowered because Shift delivers a capital Z.

Password fields record no steps. The user sees only dots there and cannot judge what a step brought back, and toolkits commonly leave undo out of such fields for that reason. Since their stacks stay empty, Control+Z behaves in them as it does now. A field that is not editable needs no special case, because the user makes no changes in it that could be recorded.

Tests should drive real key events and check both the shown text and the arguments of `changed`. The main case types "ab cd", undoes twice and redoes twice. Others should cover typing over a full selection, a run of Backspace, a new change after an undo clearing the redo, and `SetText` with equal and with different text. One should have `client.key` answer true for Control+Z and check that the text stays. Another should end the editing from `changed` during an undo, since the session is gone when that call returns.

@@ -1,7 +1,7 @@
 // The field editor on GTK: a GtkEntry or a GtkTextView placed in the window's overlay over
 // the edited view. User changes are gathered per main-loop turn and reported once; text set
 // by code is shown without a report; keys go first to the window's menu key equivalents,
-// then to the client, then to GTK.
+// then to the client, then to the editor's own undo and redo, then to GTK.
 #include "platform/FieldEditor.h"
 
 #include "KIT/KIT_Utf8.h"
@@ -11,11 +11,13 @@
 #include "platform/Window.h"
 #include "platform/WindowNative.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -34,6 +36,15 @@
   bool settingByCode = false;
   guint pendingReport = 0;
   guint pendingFocusCheck = 0;
+  // A change by the user to the text as shown: at byte at, removed gave way to inserted.
+  struct Step
+  {
+    size_t at = 0;
+    std::string removed, inserted;
+    bool single = false;  // made one character at a time
+  };
+  // The changes that can be undone, and the undone ones that can be made again; newest last.
+  std::vector<Step> undo, redo;
 };
 
 Session* g_session = nullptr;
@@ -110,13 +121,60 @@
 
 bool Alive(Session* s) { return s == g_session && s->outer && View::IsLive(s->view); }
 
-gboolean ReportChange(gpointer p)
-{
-  auto* s = static_cast<Session*>(p);
-  s->pendingReport = 0;
-  if (!Alive(s) || !s->client.changed) return G_SOURCE_REMOVE;
-  // The user's text is the client's from now on, as UTF-8.
-  s->model = TextOf(s);
+// The most changes kept for undo; beyond it the oldest is dropped.
+constexpr size_t kMaxUndoSteps = 200;
+
+// The change that made before into after. The caret stands at the end of what was typed or
+// deleted, which tells equal characters next to it apart.
+Session::Step StepBetween(const std::string& before, const std::string& after, size_t caret)
+{
+  const size_t shorter = std::min(before.size(), after.size());
+  const size_t maxTail = std::min(shorter, after.size() - std::min(caret, after.size()));
+  size_t tail = 0, at = 0;
+  while (tail < maxTail && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  while (at < shorter - tail && before[at] == after[at]) ++at;
+  Session::Step step{at, before.substr(at, before.size() - tail - at), after.substr(at, after.size() - tail - at)};
+  const std::string& part = step.inserted.empty() ? step.removed : step.inserted;
+  step.single = KIT_Utf8ShownCharCount(part.data(), part.size(), part.size()) == 1;
+  return step;
+}
+
+// Takes next into last when it goes on where last left off: typing up to the start of the
+// next word, or repeated deleting. False when next is a step of its own.
+bool Join(Session::Step& last, const Session::Step& next)
+{
+  if (!last.single || !next.single) return false;
+  if (!last.inserted.empty() && next.removed.empty() && next.at == last.at + last.inserted.size())
+  {
+    const char* spaces = " \t\n";
+    if (strchr(spaces, last.inserted.back()) && !strchr(spaces, next.inserted.front())) return false;
+    last.inserted += next.inserted;
+    return true;
+  }
+  if (!last.inserted.empty() || !next.inserted.empty()) return false;
+  const bool backwards = next.at + next.removed.size() == last.at;
+  if (!backwards && next.at != last.at) return false;
+  last.removed = backwards ? next.removed + last.removed : last.removed + next.removed;
+  last.at = next.at;
+  return true;
+}
+
+// Keeps the user's change from before to the model for undo (not in a password field).
+void NoteStep(Session* s, const std::string& before)
+{
+  if (s->style.password || before == s->model) return;
+  size_t a = 0, b = 0;
+  SelectionOf(s, &a, &b);
+  Session::Step step = StepBetween(before, s->model, b);
+  const bool joined = s->redo.empty() && !s->undo.empty() && Join(s->undo.back(), step);
+  s->redo.clear();
+  if (joined) return;
+  if (s->undo.size() >= kMaxUndoSteps) s->undo.erase(s->undo.begin());
+  s->undo.push_back(std::move(step));
+}
+
+void TellChanged(Session* s)
+{
   size_t a = 0, b = 0;
   SelectionOf(s, &a, &b);
   Ref<View> keep(s->view);
@@ -124,6 +182,43 @@
   const std::string text = s->model;
   const auto changed = s->client.changed;
   changed(text, a, b);
+}
+
+// Control+Z undoes the user's newest change, Control+Shift+Z or Control+Y makes it again;
+// the client is told as of any change. False when the key is neither or no step is left.
+bool UndoByKey(Session* s, const GdkEventKey* e)
+{
+  const guint mods = e->state & gtk_accelerator_get_default_mod_mask();
+  const guint key = gdk_keyval_to_lower(e->keyval);
+  const bool undo = mods == GDK_CONTROL_MASK && key == GDK_KEY_z;
+  const bool redo = (mods == (GDK_CONTROL_MASK | GDK_SHIFT_MASK) && key == GDK_KEY_z) ||
+                    (mods == GDK_CONTROL_MASK && key == GDK_KEY_y);
+  std::vector<Session::Step>& from = redo ? s->redo : s->undo;
+  if (!(undo || redo) || from.empty()) return false;
+  const Session::Step step = from.back();
+  from.pop_back();
+  (redo ? s->undo : s->redo).push_back(step);
+  const std::string& out = redo ? step.removed : step.inserted;
+  const std::string& in = redo ? step.inserted : step.removed;
+  std::string text = KIT_Utf8Shown(s->model);
+  text.replace(step.at, out.size(), in);
+  Show(s, text, step.at + in.size(), step.at + in.size());
+  if (s->style.multiLine)
+    gtk_text_view_scroll_mark_onscreen(GTK_TEXT_VIEW(s->widget), gtk_text_buffer_get_insert(BufferOf(s)));
+  TellChanged(s);
+  return true;
+}
+
+gboolean ReportChange(gpointer p)
+{
+  auto* s = static_cast<Session*>(p);
+  s->pendingReport = 0;
+  if (!Alive(s) || !s->client.changed) return G_SOURCE_REMOVE;
+  // The user's text is the client's from now on, as UTF-8.
+  const std::string before = KIT_Utf8Shown(s->model);
+  s->model = TextOf(s);
+  NoteStep(s, before);
+  TellChanged(s);
   return G_SOURCE_REMOVE;
 }
 
@@ -168,9 +263,14 @@
     g_source_remove(s->pendingReport);
     ReportChange(s);
   }
-  if (!Alive(s) || !s->client.key) return FALSE;
-  const auto key = s->client.key;  // the client may end the editing from the call
-  return key(ev);
+  if (!Alive(s)) return FALSE;
+  if (s->client.key)
+  {
+    const auto key = s->client.key;  // the client may end the editing from the call
+    if (key(ev)) return TRUE;
+    if (!Alive(s)) return FALSE;
+  }
+  return UndoByKey(s, e);
 }
 
 // Whether the focus went elsewhere is seen once the focus change is over: a window that
@@ -360,6 +460,12 @@
     g_source_remove(g_session->pendingReport);
     g_session->pendingReport = 0;
   }
+  // The user's changes do not fit another text: it starts without any to undo.
+  if (text != g_session->model)
+  {
+    g_session->undo.clear();
+    g_session->redo.clear();
+  }
   Show(g_session, text, selStart, selEnd);
 }
 
